When the card becomes unreachable while `WriteCard` reads the port bases back, the bytes the back end then gives are compared as if they were register contents. The write is reported as ports the card did not keep, or even as verified when such a byte equals the value written. The user is sent after the wrong fault. Such a write should count as failed, saying that the registers were written, which one could not be read back and why, and still naming ports already found to differ. A failed `ReadCard` should likewise not return such bytes as register values.

After `journal.Finish()`, `WriteCard` loops over registers 1 to `kPortBaseRegisterCount`, compares each result of `ReadConfigRegister` with the value written, and collects the mismatches in `writing.differing`. It sets `CardStatus::Differs` when that list is not empty, and otherwise leaves the status alone and saves the configuration. Nothing in this stretch asks the back end whether the reads worked, so a lost card and a card with a wrong base go down the same path.

The cause lies in what a read can express. `PortBackend::In` gives `kDriverMissing`, which is 0xAA55, when it has no access, but `ReadConfigRegister` returns a `uint8_t`. The marker therefore cannot survive, and what arrives is probably its low byte, 0x55. That is a perfectly valid register value: multiplied by 8 it is the port base 2A8. Only `Problem()` can tell the two cases apart, and the read-back never consults it.

Take bases 300 to 338 for ports A to H, so registers 1 to 8 are written as 0x60 to 0x67, and suppose the card is lost just before the read-back. Today every comparison is against 0x55, all eight fail, and the result is "written, but the card did not keep the bases of port(s) A, B, C, D, E, F, G, H". That points the user at the card, when the real trouble is the connection to it.

The second example is worse. Let port H have base 2A8, so register 8 is written as 0x55, and let the card be lost just before that register is read. Registers 1 to 7 match, and register 8 matches too, by accident. The list stays empty, the status stays `Done`, the result says "written and verified", and `SaveWrittenConfiguration` records the values as the ones confirmed on the card. Nothing confirmed the last base.

The remedy is to ask after each register rather than once after the loop. A single check at the end would correct the status, but `differing` would by then hold a mixture of real mismatches and invented ones, with no way to separate them. Asking straight after each read means a value is compared only when the back end still reports no problem. It also keeps the reason that belongs to the first register that could not be read.

I put that in one small helper, `ReadRegister`, which returns an optional byte and uses the existing `Failed` check to fill in the outcome. An empty result forces the caller to deal with the lost card before it can use a value. Comparing the byte with 0x55 instead would be wrong, because a port at 2A8 is legitimate. Changing what `ReadConfigRegister` returns would reach beyond this code, and its other users would have to follow.

`VerifyPortBases` then does the comparison. When a register cannot be read, it stops and puts the facts in front of the reason: the registers were written, but register N could not be read back. A bare "failed" would suggest that the card may hold a mix of old and new values, which is not the case here. The status becomes `CardStatus::Failed`, which the header describes as anything else that kept the sequence from being done, so no new status is needed.

A loss halfway needs care. If register 2 really reads back wrong and register 4 cannot be read, the finding about port B is genuine and should not disappear. `differing` therefore keeps 2, and `WriteResult` puts it first: "failed: the card did not keep the bases of port(s) B; the registers were written, but register 4 could not be read back: " and then the reason. Port C compared equal, and D to H are left unnamed because nothing is known about them.

That wording now serves two statuses, so I move the list of letters into `PortsNotKept`. The text for an ordinary `Differs` result stays as it is, which matters because the audit line and the JSON result of `settings-card` both carry it. The `Failed` text also stays the same whenever `differing` is empty, as it is for a failure before the read-back.

Saving the written configuration now depends on the status being `Done` instead of on an empty `differing`. The two agree for a completed read-back, but they part when register 1 is already unreachable: the list is empty then, and the old condition would save an unverified configuration. The journal is a different matter. It exists for writes that stopped partway, and all 13 registers are out by this point, so `journal.Finish()` rightly stays before the read-back.

`ReadCard` has a milder form of the same fault. It fills `registers` in a loop and calls `Failed` only afterwards, so a reading with status `Failed` can carry bytes that came from no register. With the helper it returns at the first unreadable register and leaves that entry and the later ones at 0, the value that `CardReading` starts with. The call to `Failed` after the loop stays, since it still covers a `count` below 1, where no register is read.

One consequence is that a back end which reports a problem but still answers reads, as a simulated card that cannot save perhaps does, now yields no registers after that point. Its status is `Failed` today as well, so a caller that looks at the status first is unaffected. The extra cost is one `Problem()` call per register, which is small beside the port access; I still have to check that a served session answers it without a round trip.

Tests should use a session that loses the card at a chosen read. Losing it at register 1 should give `Failed`, an empty `differing` and no saved configuration. Losing it at register 8 with 0x55 written there should not give `Done`. A real mismatch at register 2 followed by a loss at register 4 should leave exactly 2 in `differing` and name port B in the result. For `ReadCard`, the registers before the loss should keep their values and the others should be 0.

@@ -54,6 +54,42 @@
     return true;
 }
 
+// Register `index`, or nothing when the back end could not reach the card for it: the byte
+// it gives then is no register's, yet looks like one (the low half of kDriverMissing is the
+// port base 2A8). `outcome` then has failed and says why.
+std::optional<uint8_t> ReadRegister(PortBackend &ports, uint16_t base, int index,
+                                    CardOutcome &outcome) {
+    const uint8_t value = ReadConfigRegister(ports, base, static_cast<uint8_t>(index));
+    if (Failed(ports, outcome)) return std::nullopt;
+    return value;
+}
+
+// Reads the port bases back after a complete write and compares them with `values`. A card
+// lost on the way is a failure and not a difference: `differing` names only registers that
+// were really read, and the message says that the writes themselves were done.
+void VerifyPortBases(PortBackend &ports, uint16_t base, const ConfigRegisterValues &values,
+                     CardWriting &writing) {
+    for (int index = 1; index <= kPortBaseRegisterCount; ++index) {
+        const std::optional<uint8_t> held = ReadRegister(ports, base, index, writing);
+        if (!held) {
+            writing.message = "the registers were written, but register " +
+                              std::to_string(index) +
+                              " could not be read back: " + writing.message;
+            return;
+        }
+        if (*held != values[index - 1]) writing.differing.push_back(index);
+    }
+    if (!writing.differing.empty()) writing.status = CardStatus::Differs;
+}
+
+// "the card did not keep the bases of port(s) A, C", from the registers that differ.
+std::string PortsNotKept(const CardWriting &writing) {
+    std::string ports;
+    for (int index : writing.differing)
+        ports += std::string(ports.empty() ? "" : ", ") + PortLetter(index - 1);
+    return "the card did not keep the bases of port(s) " + ports;
+}
+
 } // namespace
 
 CardReading ReadCard(CardSession &card, uint32_t controlBase, int count) {
@@ -61,9 +97,13 @@
     CardReading reading;
     static_cast<CardOutcome &>(reading) = sequence.Begin(controlBase);
     if (reading.status != CardStatus::Done) return reading;
-    for (int index = 1; index <= count && index <= kConfigRegisterCount; ++index)
-        reading.registers[index - 1] = ReadConfigRegister(card, static_cast<uint16_t>(controlBase),
-                                                          static_cast<uint8_t>(index));
+    const auto base = static_cast<uint16_t>(controlBase);
+    for (int index = 1; index <= count && index <= kConfigRegisterCount; ++index) {
+        const std::optional<uint8_t> held = ReadRegister(card, base, index, reading);
+        // This register and those after it stay 0: nothing was read from them.
+        if (!held) return reading;
+        reading.registers[index - 1] = *held;
+    }
     Failed(card, reading);
     return reading;
 }
@@ -106,15 +146,15 @@
             return audited();
         }
         journal.Finish();
-        for (int index = 1; index <= kPortBaseRegisterCount; ++index)
-            if (ReadConfigRegister(card, base, static_cast<uint8_t>(index)) != values[index - 1])
-                writing.differing.push_back(index);
+        // The journal is gone by now, for all 13 are written: a card lost from here on
+        // holds no mix of old and new values, it only cannot be verified.
+        VerifyPortBases(card, base, values, writing);
         // Kept for the check after the restart, before a signal that waited for the writes
-        // ends the program; the write itself is done either way.
+        // ends the program; the write itself is done either way. Only a configuration whose
+        // port bases all read back as written is kept.
         std::string ignored;
-        if (writing.differing.empty())
+        if (writing.status == CardStatus::Done)
             SaveWrittenConfiguration(card.Records(), base, values, ignored);
-        if (!writing.differing.empty()) writing.status = CardStatus::Differs;
         // Inside the block: the line is sent before a signal that waited takes effect.
         return audited();
     }
@@ -124,12 +164,8 @@
     switch (writing.status) {
     case CardStatus::Done:
         return "written and verified";
-    case CardStatus::Differs: {
-        std::string ports;
-        for (int index : writing.differing)
-            ports += std::string(ports.empty() ? "" : ", ") + PortLetter(index - 1);
-        return "written, but the card did not keep the bases of port(s) " + ports;
-    }
+    case CardStatus::Differs:
+        return "written, but " + PortsNotKept(writing);
     case CardStatus::Cancelled:
         return "failed: the wait for the card was given up";
     case CardStatus::Refused:
@@ -138,5 +174,9 @@
     case CardStatus::Failed:
         break;
     }
+    // A read-back cut short may have found bases that differ before it stopped. They come
+    // first, since the message can be long.
+    if (!writing.differing.empty())
+        return "failed: " + PortsNotKept(writing) + "; " + writing.message;
     return "failed: " + writing.message;
 }
